Drain looks at its port only once per poll, and it misjudges what happens between two looks. Calling discard() on a running drain keeps the byte count of the previous check, and ends as Discarded even if everything has left or the port has gone since. waitFor() can run past its limit by most of a poll interval. When an event handler holds up a wait in waitFor() or finish() for seconds, that time counts as the device's stall. Operators then read wrong counts and wrong reasons. Correct these three cases; the overall deadline stays as it is.

Drain learns about the port in check(), which reads queuedBytes(), compares the count with m_left and then decides. Between two checks the drain knows nothing new, except a loss that is reported by signal and kept in m_lost. That is fine as long as the gaps are short and nobody draws conclusions from them. Three places do draw conclusions: discard(), the loop in waitFor(), and the stall test when a wait has taken much longer than it was asked to.

I start with discard(). When the drain is running, it sets m_outcome to Discarded and calls discardQueued(), and it never reads the queue first. m_left therefore still holds the count of the last check. left() returns that number, and failure() is documented to report it as "N bytes were not sent". The operator is told about bytes that may have left in the meantime.

An example: the last check sees 960 bytes, and discard() comes 500 ms later on a 9600 8N1 line that is moving at full speed. About 480 bytes have gone by then, yet left() still says 960. With a fresh count before the bytes are thrown away, it says about 480. If the queue has emptied completely, the present code still ends as Discarded with 960 bytes unsent, although the device received all of them. The right outcome there is Sent.

The same gap hides a loss. If portLost arrives after the last check and discard() follows, m_lost is already filled, but the outcome becomes Discarded and the cause is hidden. The operator then reads that the bytes were thrown away, when the adapter was in fact unplugged. A last look in discard() should end the drain as Lost when bytes are still queued and the port has gone.

The simplest way to get that look would be to call check() from discard(). I decide against it, because check() also consults the clocks. A drain that happens to cross the stall limit at that moment would end as Stalled, although the operator has just decided to discard. The port's own state should override the request, since it is a fact about the bytes. The clocks should not.

So I separate the two kinds of decision. A small file-local function, endedByPort(), takes the queue count and whether the port has gone. It returns Sent for an empty queue, Lost for a port that has gone with bytes queued, and nothing otherwise. check() uses it before its clock tests, and discard() uses it with Discarded as the fallback. The order matters and stays as it is: an empty queue is tested first, so a port that went after everything had left still counts as Sent.

The last look belongs only to a running drain. An outcome that has been reached is meant to stick, and a second discard() would otherwise find an empty queue and replace the count with 0. For a drain that has already ended, discard() therefore leaves both the outcome and m_left alone. discardQueued() is still called in every case, because the header tells callers that the bytes stay queued until they discard them.

Next is waitFor(). Its loop tests the clock against end and then always waits for the full kPollInterval, which is 10 ms. With a limit of 25 ms and waits that take exactly their step, it waits 10, 10 and 10, and returns after 30 ms. Cutting the last step to what remains gives 10, 10 and 5. I round the remainder up to whole milliseconds, so the step is never zero while time is left and the loop cannot spin on a fraction of a millisecond.

The third case is the stall. Both loops call m_time.wait() and go straight back to check(), which measures now against m_lastProgress. The wait runs the thread's event loop with user input left out, so any handler other than one for user input can run inside it and hold it up. While a handler blocks the thread, bytes still in the program's own buffer probably cannot move on to the driver, because that transfer depends on the event loop. An unchanged queue then says nothing about the device.

Suppose 960 bytes are queued and the first wait of 10 ms returns only after 2300 ms, with the queue unchanged. The present check finds 2300 ms without progress, which is over kStallTime at 2000 ms, and ends as Stalled. With the new waitOnce(), the overrun is 2290 ms and m_lastProgress moves forward by that much. The check then sees 10 ms without progress and keeps running, so the device gets its chance to take bytes.

Not every late return deserves this. Timers are routinely late by a little, and excusing each such delay would stretch the stall time on an ordinary drain for no reason. I set a threshold of 250 ms, which is 25 poll intervals: a smaller overrun counts as before, and a larger one is excused in full. If the queue shrank during the long wait, the following check sets m_lastProgress to now anyway, so the correction has no further effect there.

I considered moving m_deadline by the same amount and leave it alone. The deadline is what guarantees that finish() ends by itself, and the header promises exactly that. If handlers kept holding up the waits, a deadline that moved with them could be pushed back without end. The cost is that a hold-up longer than the whole deadline still ends as TimedOut, and I accept that in exchange for a firm upper bound. Direct calls to check() also keep their meaning: an unchanged queue seen by two checks 2 s apart is still a stall.

Callers need no adjustment. The dialog service calls timeLeft() and discard(), and both keep their signatures. What it can notice is that a drain it discards may now end as Sent or Lost, with a current count. The comment on timeLeft() speaks only of the last check, so it has to mention the look in discard() too. The Drain tests can set the clock and the wait through Time, and a wait that advances the clock by exactly its step is never treated as late.

Tests should pin the discard cases first: a queue that shrinks after the last check, one that empties, and a loss reported just before discard(), plus a second discard() that leaves the count alone. For waitFor(), recording the steps for a limit of 25 ms is enough. For the hold-up, one wait that advances the clock by 2300 ms should leave the drain running, and ordinary waits after it should still reach Stalled if the queue does not move. A series of long waits on an unchanged queue should end as TimedOut, which shows that the deadline holds.

@@ -5,10 +5,42 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 namespace qie {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A wait that overruns its step by this much was held up by a handler in the event loop. Less is
+// the usual lateness of a timer and counts as waiting time.
+constexpr milliseconds kLateWait { 250 };
+
+// Waits for `step` and returns how long a handler held the wait up, zero for an ordinary wait.
+// Bytes in the program's own buffer need the event loop to move on, so that time says nothing
+// about the device: a 10 ms wait that returns after 2300 ms was held up for 2290 ms.
+Drain::Clock::duration waitOnce(const Drain::Time &time, milliseconds step)
+{
+    const Drain::Clock::time_point start = time.now();
+    time.wait(step);
+    const Drain::Clock::duration late = time.now() - start - step;
+    return late >= kLateWait ? late : Drain::Clock::duration::zero();
+}
+
+// The end that the port alone decides, whatever the clocks say; nothing while bytes are queued on
+// a port that is still there. A port that went after everything had left sent it all; one that
+// went before did not.
+std::optional<Drain::Outcome> endedByPort(qint64 queued, bool gone)
+{
+    if (queued == 0)
+        return Drain::Outcome::Sent;
+    if (gone)
+        return Drain::Outcome::Lost;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The queue and the deadline are fixed here, once: on a 9600 8N1 line, 960 queued bytes take 960 ×
 // 10 × 1000 / 9600 = 1000 ms, so the drain times out 1 s + kMargin = 6 s after it was made,
@@ -46,18 +78,17 @@
 {
     if (m_outcome != Outcome::Running)
         return m_outcome;
-    // A port that went after everything had left sent it all; one that went before did not.
+    // What the port shows is settled first; the clocks judge only bytes that are still queued.
     const qint64 queued = m_port.queuedBytes();
     const Clock::time_point now = m_time.now();
     // Only a shrinking queue counts as progress; a queue that stays at 100 bytes from one check to
-    // another 2 s later ends Stalled.
+    // another 2 s later ends Stalled. waitFor() and finish() have already moved m_lastProgress
+    // past the time in which a handler held them up.
     if (queued < m_left)
         m_lastProgress = now;
     m_left = queued;
-    if (m_left == 0)
-        return m_outcome = Outcome::Sent;
-    if (m_lost || !m_port.portOpen())
-        return m_outcome = Outcome::Lost;
+    if (const auto ended = endedByPort(m_left, m_lost || !m_port.portOpen()))
+        return m_outcome = *ended;
     // Stalled is tested before TimedOut, so a drain past both limits reports the stall.
     if (now - m_lastProgress >= kStallTime)
         return m_outcome = Outcome::Stalled;
@@ -67,32 +98,47 @@
 }
 
 // Returns Running when `limit` passes first; the drain can be checked or waited on again
-// afterwards.
+// afterwards. The last step is cut to what is left of the limit: 25 ms are waited as 10, 10 and
+// 5 ms. Rounding up keeps a step from being zero while time is left.
 Drain::Outcome Drain::waitFor(milliseconds limit)
 {
     const Clock::time_point end = m_time.now() + limit;
-    while (check() == Outcome::Running && m_time.now() < end)
-        m_time.wait(kPollInterval);
+    while (check() == Outcome::Running) {
+        const Clock::time_point now = m_time.now();
+        if (now >= end)
+            break;
+        const milliseconds rest = std::chrono::ceil<milliseconds>(end - now);
+        m_lastProgress += waitOnce(m_time, std::min(kPollInterval, rest));
+    }
     return m_outcome;
 }
 
+// Only the stall time leaves out what a handler held up. The deadline stays where it is, so the
+// drain ends even if every wait is held up.
 Drain::Outcome Drain::finish()
 {
     while (check() == Outcome::Running)
-        m_time.wait(kPollInterval);
+        m_lastProgress += waitOnce(m_time, kPollInterval);
     return m_outcome;
 }
 
-// The queued bytes are thrown away even when the drain has already ended; only the outcome is left
-// as it was.
+// A running drain looks at the port a last time, so that the count is that of the bytes really
+// thrown away, and a queue that emptied or a port that went since the last check is not reported
+// as discarded. The clocks are not asked: the operator's decision goes before a stall.
+// The queued bytes are thrown away even when the drain has already ended; its outcome and its
+// count are then left as they were.
 void Drain::discard()
 {
-    if (m_outcome == Outcome::Running)
-        m_outcome = Outcome::Discarded;
+    if (m_outcome == Outcome::Running) {
+        m_left = m_port.queuedBytes();
+        m_outcome = endedByPort(m_left, m_lost || !m_port.portOpen())
+                        .value_or(Outcome::Discarded);
+    }
     m_port.discardQueued();
 }
 
-// Worked out from the count of the last check, not from the port now.
+// Worked out from the count of the last look, by check() or by the discard() that ended the drain,
+// not from the port now.
 milliseconds Drain::timeLeft() const
 {
     return m_port.wireTime(m_left);
